The text formats handled here are spelled out in several places. The keys of the defaults file are typed once for reading, with hand-counted offsets, and again for writing. The name field's width and the "/P" length are bare numbers. Each date text repeats its own clock fields and range checks, and `std::min` is used without including its header. Changing one format today means finding all of its copies.

Please rework this so that each of these layout facts is stated in one place and the date texts share their building steps. Results for callers must stay the same, byte for byte.

The defaults file has a reader and a writer, and each carries its own spelling of the keys. `ApplyDefaultsLines` tests for `"PORT="`, `"SOUNDS="` and `"VOLUME="` and then takes the value with `substr(5)` or `substr(7)`, so the length of each key is counted by hand beside its text. `DefaultsFileText` spells the same three keys again. Nothing ties the two functions together: a key altered in one of them still compiles, and the saved value is then silently ignored on the next read.

The description file has the same problem. The name field is `substr(0, 12)` in `ParseDescriptionLine` and again in `LookupRate`. The number 2 has two meanings: in `ParseDescriptionLine` it is the ";" plus the character after it, while in `RateOfLine` it is first the ";" plus the character before it and then the length of "/P". One comment in `ParseDescriptionLine` speaks of a 3rd character of the line, which is hard to follow because the view named `rest` is what starts at the ";".

The date texts have a different kind of repetition. `FileDateText` and `RevisionText` both call six small extractors on the packed stamp, while `DateTimeText` reads the same fields from a `DosDateTime`. The month check from 1 to 12 with its `month - 1` index is written twice, and the weekday check is a third variant of the same idea. Yet `DosDateTime` already has a place for each field that a stamp holds.

There is also an inconsistency in how the strings are built. The comment in `RevisionText` says that g++ 12 at -O3 reports a false -Wrestrict for a literal put in front of a temporary string, and that function appends piece by piece for this reason. `DateTimeText` still contains `". " + TwoDigits(now.day)`, which is exactly that pattern. I have not established whether a given build warns there, but one way of building all three texts removes the question.

For the defaults file I define the three keys as `std::string_view` constants and add a small `ValueAfter` helper that returns the text behind a key, or no value when the line does not begin with it. The offset then comes from `key.size()`. The return type has to be an optional, because an empty value is meaningful: a line `SOUNDS=` sets the directory to an empty string, whereas a line without that key must leave the setting alone. A plain empty view would merge those two cases.

The reduction to 8 bits moves into `ByteValue`, which both the port and the volume use. For `PORT=257` the present code takes `substr(5)`, gets 257 and keeps 1; the new code gets the same "257" from `ValueAfter` and also keeps 1. `PORT=-1` gives 255 both ways, and a value that is not a number still gives 0. I considered a table that maps keys to members of the settings, but with two byte values and one string it would need more machinery than the three branches it replaces.

For the description file I treat the separator as what it is, one character next to the ";". The description starts after the ";" and skips `kSeparatorWidth` characters, and the rate ends before the ";" and gives up the same number. Take `A.SND       ; Drum`. At present `rest` is `; Drum` and `substr(2, 34)` gives `Drum`. In the new code `rest` is ` Drum`, one character is dropped, and the result is again `Drum`. If nothing follows the separator, the present size check leaves the description empty; the clamped `remove_prefix` arrives at an empty view as well.

The rate needs more care, because the order of the cuts changes. Today the field still contains "/P" while its tail is cut, and the prefix is removed last. I want to start the field behind the mark, so that the mark's length is used once. For `/P8000 ;` both versions pass `8000` to `DecimalValue`, and for `/P8000;`, where the separator is absent, both pass `800`. That second result looks odd, but it is the documented rule, so I keep it.

The shortest case is `/P;`. The present code cuts `/P;` to `/`, then removes at most one more character and converts an empty text, which gives 0. In the new code the field is `;`, the part before the semicolon is empty, and `std::min` limits the removal to zero characters, so `DecimalValue` again receives an empty text. Without that limit, `remove_suffix(1)` on an empty view would be undefined behaviour. Because `std::min` stays in use, I also include `<algorithm>`; the present include block has only `<array>` and `<limits>` besides the file's own header.

For the dates, `FieldsOf` unpacks a stamp into a `DosDateTime`, and all three texts work from that type. The risk is that a stamp carries neither a weekday nor hundredths, so those two members keep their defaults, and the default weekday is 2, a Tuesday. Neither `FileDateText` nor `RevisionText` prints them, but someone could later pass an unpacked stamp to `DateTimeText` and show an invented weekday. I state this in a comment above `FieldsOf`.

The stamp with date `0x16C5` and time `0x50C0` shows that the stamp texts hold. Both versions extract year 1991, month 6, day 5 and 10:06:00. `FileDateText` gives `06/05/1991 10:06:00`, and `RevisionText` gives `June 5, 1991 10:06:00 Revision`. The day is still printed without a leading zero in the second text, because that piece continues to go through `DecimalText`.

The name lookups become one template, `NameAt`, which takes the table, the number of its first entry and the value. Months pass 1 and weekdays pass 0. It returns an empty view outside the table, so a month of 0 still yields a text starting with `. ` in `DateTimeText`, and in `RevisionText` one starting with a blank. The helper compares the value with `first` before it subtracts, so even an extreme month number cannot overflow the subtraction.

The two-digit formatter and the clock now append to the caller's string instead of returning a new one. The digit arithmetic is unchanged, so 123 still shows as `23`. The punctuation between the pieces is where a slip is most likely, and it matters to callers: the shell takes the first 22 characters of `DateTimeText` for its clock, which is the span from the month abbreviation through the seconds. `Jan. 05, 1991 14:07:36` fills exactly those 22 characters in both versions.

No declaration has to change, since the helpers and constants are all private to this translation unit. Tests should pin down the outputs rather than the helpers. I would want `SOUNDS=` with an empty value to clear a directory, `/P;`, `/P8000;` and `/P8000 ;` for the rate, and a description line that ends right at the ";". For the dates, a zero stamp is useful, giving `00/00/1980 00:00:00` and ` 0, 1980 00:00:00 Revision`, together with a clock text whose month and weekday are out of range. A round trip through `DefaultsFileText`, `SplitLines` and `ApplyDefaultsLines` would cover the shared keys directly.

@@ -3,15 +3,46 @@
  * and writing the defaults file, splitting description-file lines and taking their names,
  * descriptions and /P rates, padding, and turning packed DOS stamps and clock readings into
  * display text. The description helpers work on the output of SplitLines and use DecimalValue for
- * numbers. The date texts share the private stamp-field extractors and the two-digit formatter
- * below.
+ * numbers. The defaults keys and the description columns are named once, ahead of their users. The
+ * date texts all work on DosDateTime fields and share the private helpers below.
  */
 #include "text_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace vantov {
+
+namespace {
+
+// The keys of the defaults file, shared by its reader and its writer.
+constexpr std::string_view kPortKey = "PORT=";
+constexpr std::string_view kSoundsKey = "SOUNDS=";
+constexpr std::string_view kVolumeKey = "VOLUME=";
+
+// The description file: the name field, the description, the one separator character that stands
+// after a ";" before a description and before a ";" after a rate, and the mark ahead of the rate.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kDescriptionWidth = 34;
+constexpr std::size_t kSeparatorWidth = 1;
+constexpr std::string_view kRateMark = "/P";
+
+// Only the low 8 bits are kept: 257 becomes 1, -1 becomes 255, and a non-number gives 0.
+std::uint8_t ByteValue(std::string_view text) {
+  return static_cast<std::uint8_t>(DecimalValue(text) & 0xFF);
+}
+
+// The text after `key`, which may be empty; no value when the line does not begin with `key`.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// substr clamps, so a line shorter than the name field gives a shorter name.
+std::string_view NameField(std::string_view line) { return line.substr(0, kNameWidth); }
+
+}  // namespace
 
 std::int32_t DecimalValue(std::string_view text) {
   std::size_t i = 0;
@@ -51,14 +82,12 @@
     // Lines are cut before they are matched, so a SOUNDS= value keeps at most its first 72
     // characters.
     const std::string_view line = std::string_view(whole).substr(0, kMaxLineLength);
-    if (line.starts_with("PORT=")) {
-      // Only the low 8 bits are kept: PORT=257 becomes 1, PORT=-1 becomes 255, and a non-number
-      // gives 0.
-      settings.port = static_cast<std::uint8_t>(DecimalValue(line.substr(5)) & 0xFF);
-    } else if (line.starts_with("SOUNDS=")) {
-      settings.sound_directory = std::string(line.substr(7));
-    } else if (line.starts_with("VOLUME=")) {
-      settings.volume = static_cast<std::uint8_t>(DecimalValue(line.substr(7)) & 0xFF);
+    if (const auto port = ValueAfter(line, kPortKey)) {
+      settings.port = ByteValue(*port);
+    } else if (const auto directory = ValueAfter(line, kSoundsKey)) {
+      settings.sound_directory = std::string(*directory);
+    } else if (const auto volume = ValueAfter(line, kVolumeKey)) {
+      settings.volume = ByteValue(*volume);
     }
   }
 }
@@ -67,9 +96,9 @@
                              std::string_view volume_text) {
   std::string text;
   // Each value goes out exactly as given, with no number check.
-  text.append("PORT=").append(port_text).append("\r\n");
-  text.append("SOUNDS=").append(directory_text).append("\r\n");
-  text.append("VOLUME=").append(volume_text).append("\r\n");
+  text.append(kPortKey).append(port_text).append("\r\n");
+  text.append(kSoundsKey).append(directory_text).append("\r\n");
+  text.append(kVolumeKey).append(volume_text).append("\r\n");
   return text;
 }
 
@@ -93,31 +122,28 @@
 
 DescriptionLine ParseDescriptionLine(std::string_view line) {
   DescriptionLine parsed;
-  // substr clamps, so a line shorter than 12 characters gives a shorter name.
-  parsed.name = std::string(line.substr(0, 12));
+  parsed.name = std::string(NameField(line));
   const std::size_t semicolon = line.find(';');
   if (semicolon != std::string_view::npos) {
-    // The line from its 3rd character once it begins with ";".
-    const std::string_view rest = line.substr(semicolon);
-    // rest begins at the ";", so substr(2) skips it and one more character: "A.SND       ; Drum"
-    // gives "Drum", and a line with nothing after that extra character leaves the description
-    // empty.
-    if (rest.size() > 2) parsed.description = std::string(rest.substr(2, 34));
+    std::string_view rest = line.substr(semicolon + 1);
+    // The separator is skipped whatever character it is: "A.SND       ; Drum" gives "Drum", and a
+    // line with nothing after the separator leaves the description empty.
+    rest.remove_prefix(std::min(kSeparatorWidth, rest.size()));
+    parsed.description = std::string(rest.substr(0, kDescriptionWidth));
   }
   return parsed;
 }
 
 std::int32_t RateOfLine(std::string_view line) {
-  const std::size_t rate_start = line.find("/P");
+  const std::size_t rate_start = line.find(kRateMark);
   if (rate_start == std::string_view::npos) return 0;
-  std::string_view field = line.substr(rate_start);
-  // Searching within the field finds the line's last ";" at or after "/P".
+  std::string_view field = line.substr(rate_start + kRateMark.size());
+  // Searching within the field finds the line's last ";" after "/P".
   const std::size_t last_semicolon = field.rfind(';');
   if (last_semicolon == std::string_view::npos) return 0;
-  field = field.substr(0, last_semicolon + 1);
-  // Drop the ";" and the one separator before it, then the "/P".
-  field.remove_suffix(std::min<std::size_t>(2, field.size()));
-  field.remove_prefix(std::min<std::size_t>(2, field.size()));
+  field = field.substr(0, last_semicolon);
+  // The separator before the ";" goes too; in "/P;" there is none to drop.
+  field.remove_suffix(std::min(kSeparatorWidth, field.size()));
   // For "/P8000 ;" the field shrinks to "8000" and gives 8000; without the separator, "/P8000;"
   // leaves "800".
   return DecimalValue(field);
@@ -127,7 +153,7 @@
   for (const std::string& line : lines) {
     // Only the line's name columns are upper-cased, so padded_name must already be upper case and
     // 12 wide to match; the first match wins even when its rate is 0.
-    if (UpperCaseAscii(std::string_view(line).substr(0, 12)) == padded_name) return RateOfLine(line);
+    if (UpperCaseAscii(NameField(line)) == padded_name) return RateOfLine(line);
   }
   return 0;
 }
@@ -146,12 +172,12 @@
 
 namespace {
 
-std::string TwoDigits(int value) {
-  std::string text;
+// The date texts are appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for a
+// literal put in front of a temporary string.
+void AppendTwoDigits(std::string& text, int value) {
   // Only the last two decimal digits are shown: 5 gives "05" and 123 gives "23".
   text.push_back(static_cast<char>('0' + (value / 10) % 10));
   text.push_back(static_cast<char>('0' + value % 10));
-  return text;
 }
 
 constexpr std::array<const char*, 12> kMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -165,16 +191,32 @@
 // The date word holds the year since 1980 in bits 9-15, the month in bits 5-8 and the day in bits
 // 0-4, so 0x16C5 is June 5, 1991; the time word holds the hour in bits 11-15, minutes in bits 5-10
 // and halved seconds in bits 0-4, so 0x50C0 is 10:06:00.
-int StampYear(DosTimeStamp s) { return 1980 + (s.date >> 9); }
-int StampMonth(DosTimeStamp s) { return (s.date >> 5) & 0x0F; }
-int StampDay(DosTimeStamp s) { return s.date & 0x1F; }
-int StampHour(DosTimeStamp s) { return s.time >> 11; }
-int StampMinute(DosTimeStamp s) { return (s.time >> 5) & 0x3F; }
-// The stored field counts two-second steps, so a stored 17 gives 34 seconds.
-int StampSecond(DosTimeStamp s) { return (s.time & 0x1F) * 2; }
-
-std::string ClockText(int hour, int minute, int second) {
-  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+// A stamp has no weekday and no hundredths: those two keep their defaults and must not be shown.
+DosDateTime FieldsOf(DosTimeStamp s) {
+  DosDateTime fields;
+  fields.year = 1980 + (s.date >> 9);
+  fields.month = (s.date >> 5) & 0x0F;
+  fields.day = s.date & 0x1F;
+  fields.hour = s.time >> 11;
+  fields.minute = (s.time >> 5) & 0x3F;
+  // The stored field counts two-second steps, so a stored 17 gives 34 seconds.
+  fields.second = (s.time & 0x1F) * 2;
+  return fields;
+}
+
+void AppendClock(std::string& text, const DosDateTime& fields) {
+  AppendTwoDigits(text, fields.hour);
+  text.push_back(':');
+  AppendTwoDigits(text, fields.minute);
+  text.push_back(':');
+  AppendTwoDigits(text, fields.second);
+}
+
+// The name of `value` in a table whose first entry stands for `first`; empty outside the table.
+template <std::size_t kSize>
+std::string_view NameAt(const std::array<const char*, kSize>& names, int first, int value) {
+  if (value < first || value - first >= static_cast<int>(kSize)) return {};
+  return names[static_cast<std::size_t>(value - first)];
 }
 
 }  // namespace
@@ -184,33 +226,39 @@
 std::string FileDateText(DosTimeStamp stamp) {
   // Month and day always take two digits but the year is printed whole: date 0x16C5 with time
   // 0x50C0 gives "06/05/1991 10:06:00".
-  return TwoDigits(StampMonth(stamp)) + "/" + TwoDigits(StampDay(stamp)) + "/" + DecimalText(StampYear(stamp)) +
-         " " + ClockText(StampHour(stamp), StampMinute(stamp), StampSecond(stamp));
+  const DosDateTime fields = FieldsOf(stamp);
+  std::string text;
+  AppendTwoDigits(text, fields.month);
+  text.push_back('/');
+  AppendTwoDigits(text, fields.day);
+  text.append("/").append(DecimalText(fields.year)).append(" ");
+  AppendClock(text, fields);
+  return text;
 }
 
 std::string DateTimeText(const DosDateTime& now) {
   std::string text;
   // A month outside 1..12 adds no abbreviation, so the text then starts with ". "; in the same
   // way, a weekday outside 0..6 adds no suffix.
-  if (now.month >= 1 && now.month <= 12) text += kMonthAbbreviations[static_cast<std::size_t>(now.month - 1)];
-  text += ". " + TwoDigits(now.day) + ", " + DecimalText(now.year) + " " +
-          ClockText(now.hour, now.minute, now.second) + "." + TwoDigits(now.hundredths);
-  if (now.day_of_week >= 0 && now.day_of_week <= 6) {
-    text += kWeekdaySuffixes[static_cast<std::size_t>(now.day_of_week)];
-  }
+  text.append(NameAt(kMonthAbbreviations, 1, now.month)).append(". ");
+  AppendTwoDigits(text, now.day);
+  text.append(", ").append(DecimalText(now.year)).append(" ");
+  AppendClock(text, now);
+  text.push_back('.');
+  AppendTwoDigits(text, now.hundredths);
+  text.append(NameAt(kWeekdaySuffixes, 0, now.day_of_week));
   return text;
 }
 
 std::string RevisionText(DosTimeStamp stamp) {
   std::string text;
-  const int month = StampMonth(stamp);
-  // Day and year go through DecimalText rather than TwoDigits, so day 5 shows as "5", where
+  const DosDateTime fields = FieldsOf(stamp);
+  text.append(NameAt(kMonthNames, 1, fields.month));
+  // Day and year go through DecimalText rather than AppendTwoDigits, so day 5 shows as "5", where
   // FileDateText shows "05".
-  if (month >= 1 && month <= 12) text += kMonthNames[static_cast<std::size_t>(month - 1)];
-  // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for a
-  // literal put in front of a temporary string.
-  text.append(" ").append(DecimalText(StampDay(stamp))).append(", ").append(DecimalText(StampYear(stamp)));
-  text.append(" ").append(ClockText(StampHour(stamp), StampMinute(stamp), StampSecond(stamp))).append(" Revision");
+  text.append(" ").append(DecimalText(fields.day)).append(", ").append(DecimalText(fields.year)).append(" ");
+  AppendClock(text, fields);
+  text.append(" Revision");
   return text;
 }
 
